When a check on the chart's bars fails, the message often says only that something is wrong. It reads "overlaps the bar before" or "differs from its slot", without the positions or widths that disagree, so whoever reads a failed random table or fuzz input must rerun it to see them. Two texts can also be untrue: "has no width" for a negative FCFS width, and "shown after a gap" where no gap exists. Make the messages about bar slots, positions, overlaps and idle time state the figures compared, in twips where they are positions. What passes and what fails must stay as it is.

The bar checks hand a condition and a message callable to `falha`, and the conditions are precise while the texts are not. The overlap check compares `b.esquerda` with `a.esquerda + a.largura - folga(b.esquerda)`, yet its message is only the slot's name and " overlaps the bar before". The same holds for the start before arrival, the first bar against arrival + TResp, the schedule entry against its slot, and the idle stretch. In each of these the numbers are at hand in the scope of the lambda and are simply left out.

That matters because of how the faults are read. The random-table tests and the fuzz targets both use these checks, and the scenario support code prefixes each line with the criterion's name and passes it on. The line is therefore the main thing a person has when a generated table fails. Without the figures, that person cannot tell a bar that is one twip off from one that is a whole unit off, and has to reproduce the run under a debugger.

Two texts are worse than terse. For FCFS the width condition is `b.largura >= 0`, because a very short CPU time rounds to zero twips, so under FCFS the check fails only for a negative width. " has no width" is then wrong. The slot sequence check says " shown after a gap" whenever the slot is not `primeiro + i`, but a first bar in slot 0 where `primeiro` is 1 also trips it, and no gap precedes slot 0. Stating the width, and stating which slot was due, makes both texts true in every case that reaches them.

Take an overlap. Suppose the bar in slot 2 belongs to B, with left edge 360 and width 480, and the bar in slot 3 belongs to C, with left edge 600 and width 480, under round robin, where `folga` is 0. Today the fault reads "slot 3 (C) overlaps the bar before". With the new text it reads "slot 3 (C) from 600 to 1080 twips overlaps slot 2 (B) from 360 to 840 twips". The size of the overlap, 240 twips or one time unit, can be read straight from it.

Take the slot sequence under the priority criterion, where `primeiro` is 1, with bars wrongly shown from slot 0. Today the faults are "first bar in slot 0", then "slot 0 shown after a gap" and "slot 1 shown after a gap", and so on. They become "first bar in slot 0, not slot 1", "slot 0 shown where slot 1 is due" and "slot 1 shown where slot 2 is due". The shift is obvious, and nothing speaks of a gap that does not exist. A count fault for FCFS or SJF likewise gives the count, for example "5 bars, not one for each of the 6 processes".

Two messages need a bar's extent, the overlap one and the schedule entry one, and each needs it twice. I therefore put the wording in one small function, `Extensao`, next to `Barra`. It takes the left edge and the width as doubles rather than a `Barra`, because the schedule comparison has `SlotGantt` values and no `Barra`. Taking the width also means the end is added in double, whereas adding `Left` and `Width` at the call would be a single-precision sum and could round away the very difference being reported. For numbers I use `Num`, as the other messages here do.

I considered appending the figures inside `Relato` or giving it operands to print, but it belongs to a header that other checks use, and the useful figures differ from check to check. Keeping the text in the lambda also keeps it lazy: the strings are still built only when a check fails, so passing runs format nothing more. The slot-naming lambda now takes the bar as a parameter, because the overlap message has to name two bars. The arrival edge becomes the local `naChegada`, which is still the single-precision value that the condition compares, so the message shows exactly the number that was used.

A process without any bar needs care. Its entry in `inicio` is 0, so printing it blindly would claim that a first bar starts at 0 twips, which is also a legitimate position for an arrival of -0.5. The message therefore looks at `temBarra[k]` and says " has no bar" in that case, followed by where arrival + TResp lies. The schedule entry message has a smaller limit: the entry is also compared in time units, so a discrepancy too small to survive the conversion to twips would show equal figures on both sides. The line still names the entry, so I accept that.

For that same message I print process numbers rather than letters. An entry's process is compared with the slot's inside this very check, so it may be outside 1 to 6, and a plain number is safe for any value. The idle message gives the stretch from `livre` to `b.esquerda` and the waiting process's arrival, all three in twips, since `chegada` in that loop is already converted.

None of the conditions changes its meaning, so the same states produce the same number of faults in the same order. The tests I know of ask only whether the list of faults is empty, so new wording should not disturb them, though a search for the old phrases in other tests is still worthwhile. If a test is to pin this down, the useful ones take a good run, move one bar onto its neighbour or give an FCFS bar a negative width, and look for both extents or the negative number in the line.

@@ -33,6 +33,11 @@
   double esquerda;  // twips, as the slot holds them
   double largura;
 };
+
+// Where a bar lies, for a fault's message: "from 120 to 360 twips".
+std::string Extensao(double esquerda, double largura) {
+  return "from " + Num(esquerda) + " to " + Num(esquerda + largura) + " twips";
+}
 
 // What the window filled in and loaded, which no run changes.
 bool MesmasEntradas(const Processo& a, const Processo& b) {
@@ -95,7 +100,12 @@
     const SlotGantt mostrado = SlotDaBarra(b);
     falha(b == BarraDoSlot(slot) && mostrado.Left == slot.Left && mostrado.Width == slot.Width &&
               corDe(b.Processo) == slot.BackColor,
-          [&] { return "schedule entry " + std::to_string(n) + " differs from its slot"; });
+          [&] {
+            return "schedule entry " + std::to_string(n) + " (process " +
+                   std::to_string(b.Processo) + ", " + Extensao(mostrado.Left, mostrado.Width) +
+                   ") differs from its slot (process " + std::to_string(slot.Processo) + ", " +
+                   Extensao(slot.Left, slot.Width) + ")";
+          });
   }
   for (size_t n = NumeroSlots; n < cronograma.size(); ++n) {
     const BarraCronograma& b = cronograma[n];
@@ -111,13 +121,20 @@
   // for the two that grow a bar per stretch or turn, from 0 up for round robin.
   const bool umaPorProcesso = fcfs || c == Criterio::SJF;
   const int primeiro = (c == Criterio::Prioridades || c == Criterio::SJFPreemptivo) ? 1 : 0;
-  falha(barras.front().slot == primeiro,
-        [&] { return "first bar in slot " + std::to_string(barras.front().slot); });
+  falha(barras.front().slot == primeiro, [&] {
+    return "first bar in slot " + std::to_string(barras.front().slot) + ", not slot " +
+           std::to_string(primeiro);
+  });
   for (size_t i = 0; i < barras.size(); ++i)
-    falha(barras[i].slot == primeiro + static_cast<int>(i),
-          [&] { return "slot " + std::to_string(barras[i].slot) + " shown after a gap"; });
+    falha(barras[i].slot == primeiro + static_cast<int>(i), [&] {
+      return "slot " + std::to_string(barras[i].slot) + " shown where slot " +
+             std::to_string(primeiro + static_cast<int>(i)) + " is due";
+    });
   if (umaPorProcesso)
-    falha(barras.size() == NumeroProcessos, [&] { return "not one bar per process"; });
+    falha(barras.size() == NumeroProcessos, [&] {
+      return std::to_string(barras.size()) + " bars, not one for each of the " +
+             std::to_string(NumeroProcessos) + " processes";
+    });
 
   // FCFS rounds each width to whole twips; its times may be fractions and its
   // edges single-precision numbers far from the origin.
@@ -125,18 +142,23 @@
   const auto& T = depois.TabelaProcessos;
   for (size_t i = 0; i < barras.size(); ++i) {
     const Barra& b = barras[i];
-    const auto nome = [&] {
-      return "slot " + std::to_string(b.slot) + " (" + LetraProcesso(b.processo) + ")";
+    const auto nome = [](const Barra& x) {
+      return "slot " + std::to_string(x.slot) + " (" + LetraProcesso(x.processo) + ")";
     };
-    const double chegada = T[b.processo].TCheg.Numero();
+    const float naChegada = static_cast<float>(TwipsDoInstante(T[b.processo].TCheg.Numero()));
     // FCFS rounds the width to whole twips: a CPU time below 1/480 unit has none.
-    falha(fcfs ? b.largura >= 0 : b.largura > 0, [&] { return nome() + " has no width"; });
-    falha(b.esquerda >= static_cast<float>(TwipsDoInstante(chegada)),
-          [&] { return nome() + " starts before its arrival"; });
+    falha(fcfs ? b.largura >= 0 : b.largura > 0,
+          [&] { return nome(b) + " is " + Num(b.largura) + " twips wide"; });
+    falha(b.esquerda >= naChegada, [&] {
+      return nome(b) + " starts at " + Num(b.esquerda) + " twips, before its arrival at " +
+             Num(naChegada);
+    });
     if (i > 0) {
       const Barra& a = barras[i - 1];
-      falha(b.esquerda >= a.esquerda + a.largura - folga(b.esquerda),
-            [&] { return nome() + " overlaps the bar before"; });
+      falha(b.esquerda >= a.esquerda + a.largura - folga(b.esquerda), [&] {
+        return nome(b) + " " + Extensao(b.esquerda, b.largura) + " overlaps " + nome(a) + " " +
+               Extensao(a.esquerda, a.largura);
+      });
     }
   }
 
@@ -167,8 +189,11 @@
     });
     if (c != Criterio::SJFPreemptivo) {  // there TResp is the whole wait
       const double primeiroDespacho = TwipsDoInstante(chegada + p.TResp.Numero());
-      falha(std::fabs(inicio[k] - primeiroDespacho) <= folga(primeiroDespacho),
-            [&] { return nome() + "'s first bar does not start at arrival + TResp"; });
+      falha(std::fabs(inicio[k] - primeiroDespacho) <= folga(primeiroDespacho), [&] {
+        return nome() + (temBarra[k] ? "'s first bar starts at " + Num(inicio[k]) + " twips"
+                                     : std::string(" has no bar")) +
+               ", its arrival + TResp is at " + Num(primeiroDespacho);
+      });
     }
   }
 
@@ -182,8 +207,9 @@
       for (int k = 1; k <= NumeroProcessos; ++k) {
         const double chegada = TwipsDoInstante(T[k].TCheg.Numero());
         falha(!(chegada < b.esquerda && fim[k] > livre + folga(livre)), [&] {
-          return "idle before slot " + std::to_string(b.slot) + " while " + LetraProcesso(k) +
-                 " waits";
+          return "idle from " + Num(livre) + " to " + Num(b.esquerda) + " twips, before slot " +
+                 std::to_string(b.slot) + ", while " + LetraProcesso(k) +
+                 " waits, arrived at " + Num(chegada);
         });
       }
     }
